The host staging tests miss several mistakes they should catch. Their test data repeats every MiB, so a large copy that takes a piece from the wrong whole-MiB offset still passes. Nothing checks that a staged copy keeps its bytes once the caller overwrites the source, or that buffers released in a different order than they were taken leave the others intact. The concurrent test lets each thread hold just one copy at a time.

Please close these gaps, and also cover copies of 63 and 65 bytes and of exactly 16 MiB. The existing checks must stay as strict.

I start with the data, because every comparison depends on it. Pattern computes each byte as seed + i * 131 + (i >> 12), truncated to uint8_t. The first term in i repeats every 256 bytes, and i >> 12 grows by one every 4096 bytes. Once i has advanced by 256 times 4096, which is exactly 1 MiB, both terms have changed by a multiple of 256, so the truncated byte is the same again.

That matters because the large cases are there to check copies split into chunks across threads. With seed 17, the byte at index 0 is 17 and the byte at index 1 MiB is also 17, and the same holds for every pair of positions a whole number of MiB apart. If a worker read its chunk from an offset that was wrong by 1 MiB, the target would still match the source. Chunk boundaries are probably round sizes, so this is a likely form for an offset mistake to take, and the test cannot see it.

I want to keep the pattern cheap and deterministic, so I add one more term, (i >> 20) * 67. The byte at index 0 with seed 17 stays 17, while the byte at 1 MiB becomes 84. Because 67 is odd, its multiples do not return to zero modulo 256 until 256 MiB, which is far beyond the 40 MiB case. A random generator would also break the repetition, but it would be slower on these sizes and harder to reason about when a comparison fails. The seed is still simply added, so two patterns whose seeds differ modulo 256 differ at every position, which helps when two buffers get mixed up.

The size table jumps from 7 bytes to 4 MiB + 3. Copy loops often treat the last partial block specially, so I add 63 and 65 bytes, each with one side misaligned by one byte. I also add 16 MiB exactly with no offsets, since the larger cases in the table all leave a remainder beyond a whole MiB. I name these cases by their size and not by a copy path, because the thresholds belong to the implementation and I do not want the table to claim them.

The next gap is the meaning of a private copy. The reason to stage host memory is that the caller can go on using its own memory, yet no test writes to the source after staging it. A StagedBytes that merely pointed at the caller's memory would satisfy a comparison of bytes made while the source is unchanged. The new test keeps an expected vector, stages a second vector with the same contents, fills that second vector with 0xEE and then compares the staged bytes with the expected ones. For the first byte with seed 23, an aliasing implementation would show 238 instead of 23. I run it at 1000 bytes, 4 MiB + 3 and 12 MiB + 5, so that a small copy and two of the larger sizes already in the table are covered.

Release order is the other piece of behaviour that deserves its own test. Objects in nested scopes are always destroyed in reverse order, so plain locals cannot release the first buffer while the second one lives on. I use std::optional for this, because emplace constructs the StagedBytes in place and reset ends its lifetime at a chosen point. It does not require StagedBytes to be movable, which I would otherwise have to check.

In that test the first buffer is released while the second is in use, and a larger copy is then staged. Both live copies must hold their own bytes. Then the second is released and replaced by a copy of 1000 bytes, and both are compared again. I deliberately do not assert which address is reused, since that is a policy of the implementation. The contract is only that a buffer in use is not handed out again, and the contents show that.

In the concurrent test each thread creates one StagedBytes, compares it at once and drops it. The time in which another copy could overwrite it is therefore short. I let each thread stage a second copy, of the next size in the list, while the first is still alive, and compare both only afterwards. The second pattern uses the first seed plus 128, so even equal positions in the two copies carry different values. An overwrite by the nested copy then shows up without depending on thread timing, provided that neither of the two copies is empty.

These tests all ask the same question, so a small helper named Holds compares the staged bytes with an expected vector. It uses the four-iterator form of std::equal, which returns false when the lengths differ, so the explicit size comparison in the concurrent test loses nothing. The helper takes StagedBytes by non-const reference, because I would have to check whether bytes() is a const member, and the tests do not need it to be.

The extra copies cost some time and memory: each concurrent iteration now builds two patterns and holds two staged buffers. The largest size there is 9 MiB and there are four threads, so the memory remains modest. Finally, the comment at the top should mention release order and private copies, and the comment above the concurrent test should say that each thread holds two copies at a time.

@@ -1,6 +1,7 @@
 // The private host copies behind copy_from_host: every size, alignment and
 // copy path (one thread, chunks on several threads) copies the bytes exactly,
-// and a buffer in use is never handed out twice.
+// and a buffer in use is never handed out twice, in whatever order buffers come
+// back. A copy is private: later writes to its source do not reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,20 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The last term keeps one MiB from looking like the next, so a chunk copied
+// from or to the wrong MiB shows.
 std::vector<std::byte> Pattern(size_t size, uint8_t seed) {
   std::vector<std::byte> out(size);
-  for (size_t i = 0; i < size; ++i) out[i] = std::byte(static_cast<uint8_t>(seed + i * 131 + (i >> 12)));
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = std::byte(static_cast<uint8_t>(seed + i * 131 + (i >> 12) + (i >> 20) * 67));
+  }
   return out;
+}
+
+// Whether the staged copy has exactly the expected size and bytes.
+bool Holds(StagedBytes& staged, const std::vector<std::byte>& expected) {
+  const auto bytes = staged.bytes();
+  return std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end());
 }
 
 TEST(HostStagingTest, CopiesEveryByteOnEveryPath) {
@@ -33,7 +45,10 @@
   const Case cases[] = {
       {"nothing", 0, 0, 0},
       {"a few bytes", 7, 1, 3},
+      {"63 bytes, source misaligned", 63, 1, 0},
+      {"65 bytes, destination misaligned", 65, 0, 1},
       {"one thread", 4 * kMiB + 3, 0, 0},
+      {"a whole number of MiB", 16 * kMiB, 0, 0},
       {"threads, chunk tail", 12 * kMiB + 5, 3, 0},
       {"eight threads, both misaligned", 40 * kMiB + 37, 5, 9},
   };
@@ -63,8 +78,38 @@
   EXPECT_TRUE(std::equal(other.begin(), other.end(), fresh.bytes().begin(), fresh.bytes().end()));
 }
 
-// Threads staging copies of different sizes and contents one after another
-// share the kept buffer: each copy holds exactly its own bytes while in use.
+// The caller may reuse its memory as soon as the copy is staged.
+TEST(HostStagingTest, CopyKeepsItsBytesWhenTheSourceChanges) {
+  for (const uint64_t size : {uint64_t{1000}, 4 * kMiB + 3, 12 * kMiB + 5}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::byte> expected = Pattern(size, 23);
+    std::vector<std::byte> source = expected;
+    StagedBytes staged(source.data(), source.size());
+    std::fill(source.begin(), source.end(), std::byte{0xEE});
+    EXPECT_TRUE(Holds(staged, expected));
+  }
+}
+
+// A buffer that comes back while a later one is still in use, and the copy
+// staged next, leave the one in use alone.
+TEST(HostStagingTest, BuffersReturnedInAnyOrderLeaveTheOthersAlone) {
+  const std::vector<std::byte> a = Pattern(9 * kMiB + 1, 1), b = Pattern(5 * kMiB, 2);
+  const std::vector<std::byte> c = Pattern(11 * kMiB + 7, 3), d = Pattern(1000, 4);
+  std::optional<StagedBytes> first, second;
+  first.emplace(a.data(), a.size());
+  second.emplace(b.data(), b.size());
+  first.reset();
+  first.emplace(c.data(), c.size());
+  EXPECT_TRUE(Holds(*first, c));
+  EXPECT_TRUE(Holds(*second, b));
+  second.reset();
+  second.emplace(d.data(), d.size());
+  EXPECT_TRUE(Holds(*first, c));
+  EXPECT_TRUE(Holds(*second, d));
+}
+
+// Threads staging copies of different sizes and contents, two at a time, share
+// the kept buffer: each copy holds exactly its own bytes while in use.
 TEST(HostStagingTest, ConcurrentCopiesOfDifferentSizesKeepTheirBytes) {
   const uint64_t sizes[] = {5 * kMiB + 11, 1000, 9 * kMiB, 3, 0, 4 * kMiB + 4097};
   constexpr int kThreads = 4;
@@ -74,11 +119,13 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < std::size(sizes); ++i) {
-          const uint64_t size = sizes[(i + t) % std::size(sizes)];
-          const std::vector<std::byte> source = Pattern(size, static_cast<uint8_t>(t * 50 + round * 7 + i));
-          StagedBytes staged(source.data(), source.size());
-          const auto bytes = staged.bytes();
-          if (bytes.size() != size || !std::equal(source.begin(), source.end(), bytes.begin())) ++wrong;
+          const uint8_t seed = static_cast<uint8_t>(t * 50 + round * 7 + i);
+          const std::vector<std::byte> outer = Pattern(sizes[(i + t) % std::size(sizes)], seed);
+          const std::vector<std::byte> inner =
+              Pattern(sizes[(i + t + 1) % std::size(sizes)], static_cast<uint8_t>(seed + 128));
+          StagedBytes staged(outer.data(), outer.size());
+          StagedBytes nested(inner.data(), inner.size());
+          if (!Holds(staged, outer) || !Holds(nested, inner)) ++wrong;
         }
       }
     });
